A margin that is infinite or not a number passes through the saved print settings unnoticed. TPrintSettings::StoreMargins writes it like any other value, and LoadMargins returns it as a valid margin, although no page can be laid out with it. Both should refuse such a margin with an ELinePrinter that names it. A refused store must leave the previously saved margins, unit and orientation as they were, so that one bad value does not spoil good settings. Finite margins must keep their stored form and load exactly as they do today.

A margin is saved as the 8 raw bytes of its double, and the comment at the top says that ReadBinaryDouble throws on any other form. That is a check of the form and not of the number. Every pattern of 8 bytes is some double, and a good many of those patterns are infinities or NaN. LoadMargins assigns what it reads directly to the four members of saved.Margins, so such a pattern comes back as an ordinary margin.

StoreMargins has the same gap from the other side. It passes each member through DoubleBytes to setValue without looking at the value. A NaN that reaches it once is therefore kept in the user's settings and returned by each later load, until something overwrites it. The margins are meant for TPrinterGeometry, whose TextArea takes a TPageMargins and returns int pixel positions. A NaN or an infinity has no meaningful int value, so the trouble would probably surface far away from the settings that caused it.

Two inputs show the difference. Suppose MarginLeft holds eight bytes of 0xFF. Under the present lines the size is right, the bits form a NaN, and LoadMargins returns Left as NaN. Under the new lines it throws ELinePrinter with "Invalid value for 'MarginLeft'". If the saved bytes are six zeros followed by 0x39 and 0x40, the value is 25.0, and both the present and the new lines return 25.0.

I want the check on both paths. Checking only in LoadMargins would still let StoreMargins replace good settings with a value that the next load refuses, which turns one bad call into a lasting failure. Checking only in StoreMargins would not help with settings that are already damaged. Quietly substituting a default margin is the other option, but LoadMargins already answers an unusable margin with an exception, and a silent default would hide that the user's saved layout is gone. The text says "Invalid value" because the stored type is correct in this case and only the number is unusable.

In StoreMargins the order matters. If each margin were checked just before its own setValue, a NaN in Bottom would be found after Left and Top had been written, and the settings would hold a mixture of old and new margins. So all four are checked first, and the writing starts only when they have passed. The unit and orientation are written after the margins, so they also stay untouched when a margin is refused.

The four margin names would now be needed in three places: the load, the check before the store, and the store itself. I put each name next to its TPageMargins member in one small table and loop over it, so a name cannot drift away from its member between those places. The table keeps the order Left, Top, Bottom, Right that both methods use today, and the key names and the DoubleBytes encoding stay the same, so existing settings remain readable. One detail does shift: each margin is checked as soon as it is read, so a NaN in Left is reported before a missing Top.

I reject only values that are not finite. A negative or very large margin may be a poor choice, but it is still a number, and deciding whether it fits a page needs the page measures, which this class deliberately does without. LoadMargins is already declared to throw ELinePrinter for a bad margin, so its callers should be prepared for that. For StoreMargins the exception is new, and I still have to check that its callers handle it.

Tests should store NaN and both infinities in each margin in turn, and expect an ELinePrinter whose text names that margin. After a refused store, a load should return the earlier margins, unit and orientation, including when the bad value is in Right, the last one checked. Another test should write the eight 0xFF bytes directly under a margin key and expect LoadMargins to throw. A round trip with ordinary values, zero and a negative number should pin down that finite margins come back exactly.

@@ -2,8 +2,9 @@
  * Reads and writes the saved margins, their unit, the orientation and the preview compression flag
  * in QSettings, under the group named by SettingsKey. Each margin is stored as the 8 raw bytes of
  * its double, lowest byte first, by DoubleBytes, and read back by ReadBinaryDouble, which throws
- * on any other form. The unit and orientation are kept as "1" or "0" strings. CompressPreview
- * reads its key by full path, while the store methods reach the same key through nested groups.
+ * on any other form. A margin that is infinite or not a number is refused by both loading and
+ * storing. The unit and orientation are kept as "1" or "0" strings. CompressPreview reads its key
+ * by full path, while the store methods reach the same key through nested groups.
  */
 #include "print/TPrintSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,27 @@
     return result;
 }
 
+struct TMarginField
+{
+    const char *Name;
+    double TPageMargins::*Value;
+};
+
+// The margins with the names they are saved under, in the order they are read and written.
+const TMarginField MarginFields[] = {
+    {"MarginLeft", &TPageMargins::Left},
+    {"MarginTop", &TPageMargins::Top},
+    {"MarginBottom", &TPageMargins::Bottom},
+    {"MarginRight", &TPageMargins::Right},
+};
+
+// Any 8 bytes form a double, but no page can be laid out with an infinity or a NaN.
+void CheckMargin(double value, const QString &name)
+{
+    if (!std::isfinite(value))
+        throw ELinePrinter(QStringLiteral("Invalid value for '%1'").arg(name));
+}
+
 // "1" or nothing saved is the first choice, anything else the second.
 bool IsOneOrMissing(const QString &code)
 {
@@ -66,15 +89,17 @@
     QSettings settings = UserSettings();
     settings.beginGroup(SettingsKey);
     // Only the group's presence is tested; once it exists, each of the four margins must read back
-    // as 8 bytes.
+    // as 8 bytes that hold a finite number.
     if (!settings.childGroups().contains(MarginsKey))
         return std::nullopt;
     settings.beginGroup(MarginsKey);
     TSavedMargins saved;
-    saved.Margins.Left = ReadBinaryDouble(settings, QStringLiteral("MarginLeft"));
-    saved.Margins.Top = ReadBinaryDouble(settings, QStringLiteral("MarginTop"));
-    saved.Margins.Bottom = ReadBinaryDouble(settings, QStringLiteral("MarginBottom"));
-    saved.Margins.Right = ReadBinaryDouble(settings, QStringLiteral("MarginRight"));
+    for (const TMarginField &field : MarginFields) {
+        const QString name = QString::fromLatin1(field.Name);
+        const double value = ReadBinaryDouble(settings, name);
+        CheckMargin(value, name);
+        saved.Margins.*field.Value = value;
+    }
     // A saved "1" or no value gives millimetres; any other string gives inches. The orientation
     // follows the same rule.
     saved.Unit = IsOneOrMissing(settings.value(QStringLiteral("CodeMeasurement")).toString())
@@ -91,10 +116,13 @@
     QSettings settings = UserSettings();
     settings.beginGroup(SettingsKey);
     settings.beginGroup(MarginsKey);
-    settings.setValue(QStringLiteral("MarginLeft"), DoubleBytes(saved.Margins.Left));
-    settings.setValue(QStringLiteral("MarginTop"), DoubleBytes(saved.Margins.Top));
-    settings.setValue(QStringLiteral("MarginBottom"), DoubleBytes(saved.Margins.Bottom));
-    settings.setValue(QStringLiteral("MarginRight"), DoubleBytes(saved.Margins.Right));
+    // All margins are checked before the first write, so a refused one leaves the saved settings
+    // as they were.
+    for (const TMarginField &field : MarginFields)
+        CheckMargin(saved.Margins.*field.Value, QString::fromLatin1(field.Name));
+    for (const TMarginField &field : MarginFields)
+        settings.setValue(QString::fromLatin1(field.Name),
+                          DoubleBytes(saved.Margins.*field.Value));
     // Millimetres are written as "1" and portrait as "1", matching what LoadMargins reads back.
     settings.setValue(QStringLiteral("CodeMeasurement"), OneOrZero(saved.Unit == muMillimeters));
     settings.setValue(QStringLiteral("CodeDirection"),
